The cache cleanup keeps a cache file whose access or write time lies far in the future, for example after the system clock ran ahead for a while. Such a file survives until that date plus seven days, even if it is never used again. On Linux, these files should start to age from the scan that finds them, without being deleted at once, so that abandoned ones do not pile up.

The scan takes the later of `st_atim` and `st_mtim` as `last_used`, computes `age` as `now - last_used`, and skips the file when `age <= kCacheFileMaxIdleSeconds`. If either time is ahead of `now`, `age` is negative, so the file always passes as recently used. Nothing changes its times during the scan, so each later scan reaches the same answer until the clock has passed the wrong date by more than seven days. If the clock was once wrong by years, the file stays for years.

Take `now` 1,000,000, access 300,000 and write 5,000,000. Today `last_used` is 5,000,000 and `age` is -4,000,000, so the file is kept, and it only becomes removable once `now` exceeds 5,604,800. I want the scan to set the write time to 1,000,000 and leave the access time at 300,000. If nobody uses the file after that, a scan at 1,604,800 still keeps it, because the age test is strict, and a scan at 1,604,801 removes it.

Other approaches are simpler but worse. Deleting a future-dated file at once could discard a cache that is in use, and so could ignoring the wrong time and judging by the other one: in the example, access 300,000 alone gives an age of 700,000. Clamping `last_used` to `now` in memory gives age 0 on every scan, so the file would still not age. The starting point has to be stored, and the file's own times are the natural place for it. `utimensat` accepts `dir_fd` and the bare name, like the other calls in the loop, and `UTIME_OMIT` lets me leave a plausible time alone.

A reader or writer working beside the scan can stamp a file shortly after `now` was read, so a small lead is normal. I allow one day: a write time of 1,000,010 or exactly 1,086,400 is left untouched in the example, and only a larger lead is corrected. If the clock is currently behind, correct times may be pulled back too. Once the clock is right again, such a file may then look idle and be removed unless it has been used since. The cost is probably one more read of the table from disk. I also assume that no reader judges a cache file by its own write time, which still has to be checked.

`utimensat` can fail, for instance when another user owns the file. I write a Debug record in that case and do not raise `errors`, because that counter stands for unreadable entries and failed removals; the file simply stays, as it does today. A test should pass a fixed `now` to `remove_old_cache_files` and check that a future-dated file survives the first scan with both counts at zero, that only the time that was ahead has changed, and that a second scan more than 604,800 seconds later deletes it. It should also pin the one-day boundary.

@@ -39,6 +39,26 @@
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<std::int64_t>(now.tv_sec);
+}
+
+// A reader or writer beside the scan may stamp a file a little after the scan's "now". Only a time
+// further ahead than this is taken for the mark of a clock that was wrong.
+constexpr std::int64_t kFutureToleranceSeconds = kSecondsPerDay;
+
+// Sets each of the entry's two times that lies too far ahead of `now` back to `now`; a time that
+// does not keeps its value. False, with errno set, when the system refuses.
+bool pull_back_future_times(int dir_fd, const char* name, const struct stat& st, std::int64_t now) {
+  const auto corrected = [now](const struct timespec& time) {
+    struct timespec out {};
+    if (time.tv_sec - now > kFutureToleranceSeconds) {
+      out.tv_sec = static_cast<std::time_t>(now);
+    } else {
+      out.tv_nsec = UTIME_OMIT;
+    }
+    return out;
+  };
+  const struct timespec times[2] = {corrected(st.st_atim), corrected(st.st_mtim)};
+  return ::utimensat(dir_fd, name, times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -97,6 +117,16 @@
     // an age of 300,000, well inside the limit.
     const std::int64_t last_used = std::max<std::int64_t>(st.st_atim.tv_sec, st.st_mtim.tv_sec);
     const std::int64_t age = now - last_used;
+    // A time far ahead would keep an unused file until that date is a week past. Such a file stays
+    // for now, but its idle time counts from this scan on.
+    if (age < -kFutureToleranceSeconds) {
+      if (!pull_back_future_times(dir_fd, entry->d_name, st, now)) {
+        // Not counted: the errors are unreadable entries and failed removals.
+        OL_DEBUG(kReadLogTarget, "failed to correct the times of cache file {}: {}",
+                 platform::debug_quoted(path.native()), platform::os_error_text(errno));
+      }
+      continue;
+    }
     // The test is strict: exactly 604,800 idle seconds keeps the file.
     if (age <= kCacheFileMaxIdleSeconds) continue;
 
